Folding a long header value goes wrong in three cases. A backslash-escaped quote inside a quoted string is taken for its end, so the string can be broken in the middle and read back with an extra blank. A value that ends in blanks can leave an empty line among the stored header lines. One part wider than the fold length stops the folding of everything after it, even where later blanks would allow a break. Quoted strings should stay whole, no empty line should follow a value, and folding should resume at the next single blank outside quotes.

`SetValue` stores each new value through `FoldLine`, so whatever `FoldLine` gets wrong ends up in the header list and is later sent or read back. The callers include the ones that write `Authorization` and `Proxy-Authorization`, and the one that keeps a `Password` parameter in such a list. Credentials of that kind are often long and, in the digest form, full of quoted strings, so the fold rules matter most exactly there.

The first fault is in how the scan follows quotes. The loop flips `quoted` at every double quote and does not look at a backslash in front of it. Inside a quoted string, `\"` stands for a literal quote and does not end the string. After one such pair the loop believes it is outside the string, and a blank, TAB or comma that belongs to the string becomes a candidate for `breakAt`.

Take width 15 and the line `X: k="a\"b,c\"d", m=1`. Under the present lines the quote at index 5 sets `quoted`, the escaped one at index 8 clears it, and the comma at index 10 is the last candidate before index 15. The pieces are `X: k="a\"b,` and ` c\"d", m=1`. `ValueOf` joins continuation lines into one value, probably with one blank between them, so the string comes back as `"a\"b, c\"d"`, which is not what was written.

The second fault concerns blanks at the end of the line. Take width 10 and `Name: aaa` followed by five blanks, 14 characters in total. The scan picks the blank at index 9, the first piece becomes `Name: aaa`, and what remains is only blanks. `rest` is then a single blank, and the final `TrimRight(rest)` turns it into an empty string that is still pushed. `IsContinuation` answers false for an empty line, so a later `SetValue` probably leaves it behind, and in a header block sent line by line an empty line marks the end of the head.

The third fault is the early exit. When no candidate lies before `limit`, the loop stops and the whole remainder becomes one piece. With width 10, `Name: aaaaaaaaaaaa bb cc` gives `Name:` and then ` aaaaaaaaaaaa bb cc`, 19 characters long, although a break after the run of twelve letters is possible. One long `uri` or `nonce` in a digest header would have the same effect on every parameter behind it.

I move the search into a local function, `FindBreak`, because it now has two phases and the loop in `FoldLine` reads better when it only cuts pieces. Before `limit` the rule for unquoted text stays as it is: the last blank, TAB or comma wins. Inside a quoted string a backslash now skips the character after it, so an escaped quote no longer changes the state. Outside quotes a backslash has no such meaning, and I leave it as an ordinary character there.

Past `limit` the search goes on only when nothing has been found yet, and it takes the first suitable point, since any later one would only make the overlong piece longer. I am stricter about what is suitable here. A break at a comma puts a blank after it when the value is joined again, and a long URL with a comma far behind the width is kept whole today. Accepting commas in this phase would start to alter such values. The same goes for a TAB, which would come back as a blank, and for a run of blanks, which would shrink to one.

So a late break needs a single blank with no blank or TAB on either side. Such a blank is dropped at the cut and supplied again by the join, so the value reads back as it was. The price is that a line whose later separators are only bare commas or TABs stays long, as it does now. I also leave the comma rule within the width alone, because it is stated as the intended behaviour and lists tolerate the extra blank.

For the trailing blanks I trim the line once before measuring it. Dropping an empty last piece after the loop would also work, but the width test would still count characters that are never stored, and `Name: aaa` with its five blanks would still go through the loop for no reason. After the trim the last character of `rest` is never a blank, and cutting from the front keeps that true, so text always follows a blank break. A comma that ends the line is no candidate either, because the loop runs only while `rest` is longer than `limit`, and that comma then lies at or past `limit`. The final `TrimRight` therefore has nothing left to do, and `rest` can be pushed directly.

With the new lines the quoted example gives `X:`, then ` k="a\"b,c\"d",` with exactly 15 characters, then ` m=1`. Joined with single blanks, this is the written value again. The line with five trailing blanks becomes the single piece `Name: aaa`. The third example gives `Name:`, ` aaaaaaaaaaaa` and ` bb cc`, so only the piece that has no break point inside it exceeds the width.

Two edge cases deserve a thought. A quoted string that ends in an unescaped backslash, such as a careless Windows path, now counts as still open, so the text behind it may stay unfolded. That errs towards keeping the value intact, and a quote that is never closed already has this effect today. With a width of zero or less, `limit` equals the size of the trimmed line and the loop does not run, so such a list still stores one line per value.

Tests should pin the pieces of all three examples and, for the quoted one, that `Value` returns what `SetValue` received. I would add a long token with a comma behind the width, which has to stay in one piece, and a late run of two blanks, which must not be chosen. The existing example, width 10 with `Name: aaaa bbbb`, should still give `Name:` and ` aaaa bbbb`. `IsContinuation` and the search need the same blank-or-TAB test, so both use one small `IsBlank`, and the comment at the head of the file gains the fold rules.

@@ -3,6 +3,8 @@
  * blank or TAB belongs to the line above it. Name lookups skip such lines, ValueOf joins them into
  * one value, and SetValue drops them together with their head line. SetValue refolds each new
  * value with FoldLine at the list's fold length, so one header may take up several stored lines.
+ * Folding leaves quoted strings whole, escaped quotes included, and stores no empty line after a
+ * value. A part without a break point may exceed the fold length; folding resumes behind it.
  */
 #include "http/header_list.h"
 
@@ -10,8 +12,48 @@
 
 namespace orvex {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the character at which the next piece of text ends, npos when there is no break point.
+// The text has no trailing blanks. Within the limit the last blank, TAB or comma outside double
+// quotes is taken. Failing that, the first single blank outside quotes beyond the limit is taken,
+// so that one overlong part does not keep the rest of the line from being folded.
+std::size_t FindBreak(const std::string& text, std::size_t limit) {
+  std::size_t breakAt = std::string::npos;
+  bool quoted = false;
+  // Starting at 1 keeps the first piece from being empty, and preferring a break before limit keeps
+  // the piece within the width. Example: width 10 and "Name: aaaa bbbb" break at the blank after
+  // the colon, giving "Name:" and " aaaa bbbb".
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (i >= limit && breakAt != std::string::npos) break;
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // A backslash in a quoted string escapes the next character, so \" does not end the string.
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (i < limit) {
+      if (IsBlank(c) || c == ',') breakAt = i;
+    } else if (c == ' ' && !IsBlank(text[i - 1]) && !IsBlank(text[i + 1])) {
+      // Joining the pieces puts one blank back here, so the value reads as it was written. A break
+      // at a comma, a TAB or a run of blanks would alter it.
+      return i;
+    }
+  }
+  return breakAt;
+}
+
+}  // namespace
+
 bool TNetHeaderList::IsContinuation(const std::string& line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return !line.empty() && IsBlank(line[0]);
 }
 
 std::string TNetHeaderList::NameOf(std::size_t index) const {
@@ -89,26 +131,18 @@
 
 std::vector<std::string> TNetHeaderList::FoldLine(std::string_view line, int width) {
   std::vector<std::string> pieces;
-  std::string rest(line);
+  // Trailing blanks are dropped before the line is measured. A break among them would leave an
+  // empty last piece, which is no continuation line and would read as the end of the head.
+  std::string rest = TrimRight(line);
   const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : rest.size();
   while (rest.size() > limit) {
-    // The last blank, TAB or comma outside double quotes that keeps the piece within the width.
-    std::size_t breakAt = std::string::npos;
-    bool quoted = false;
-    // Starting at 1 keeps the first piece from being empty, and stopping before limit keeps each
-    // piece within the width. Example: width 10 and "Name: aaaa bbbb" break at the blank after the
-    // colon, giving "Name:" and " aaaa bbbb".
-    for (std::size_t i = 1; i < rest.size() && i < limit; ++i) {
-      char c = rest[i];
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (c == ' ' || c == '\t' || c == ',')) breakAt = i;
-    }
-    if (breakAt == std::string::npos) break;  // no break point: the line is not broken
+    const std::size_t breakAt = FindBreak(rest, limit);
+    if (breakAt == std::string::npos) break;  // no break point: the rest stays in one piece
     pieces.push_back(TrimRight(rest.substr(0, breakAt + 1)));
     // The leading blank makes each later piece a continuation line.
     rest = " " + TrimLeft(rest.substr(breakAt + 1));
   }
-  pieces.push_back(TrimRight(rest));
+  pieces.push_back(rest);
   return pieces;
 }
 
